The wake lock tests leave parts of the contract unchecked. No case follows a page that is minimised and restored, or turns the option back on after a page was refused. When the plugin is missing, the test says that a later disable lets go but never calls disable. On the native side, nothing checks that several pages of one window count once, that the platform reports the lock as off after the last release, or that it goes off when the only holding window ends. Please cover these cases, so that a lock left on or lost early fails a test.

The manager keeps a set of page keys and a single on/off state for its window, and asks the platform for the lock only when that state changes. Its header says that pages enable it when they start or their window is restored, and disable it when they end or their window is minimised. A session window therefore goes through the enable/disable pair many times. A regression here is quiet: either the display sleeps during a session, or it never sleeps again. I want the tests to describe that whole life.

The clearest gap is in `missingPluginIsLogged`. It enables "page" with nothing on the platform side, checks that `isEnabled` is true, and carries the comment that a later disable lets go. It then waits for the log text and ends. With the present lines the key "page" is still held when the engine goes away, so the promise in the comment is never exercised. The new lines call `disable("page")` after the log check, and expect both `holds(m, "page")` and `isEnabled(m)` to be false.

That test also builds its own engine, options and context, because `WakelockWindow` knows only two platform sides: `NativePlugin`, and a recorder for everything else. I add a third value, `NoPlugin`, and make the recorder branch apply only to `Recorder`. `channel` then stays null for `NoPlugin`, and the destructor already tests `channel` before it clears the handler. The missing-plugin test becomes an ordinary `WakelockWindow`, which also gives it `settle()`, so the failing call made by the disable can finish before the window ends.

I do not check the log text of that second failure. The present test pins "keeping the display awake failed:" for the enable, and I know of no such promise for letting go. The state after the disable is what matters to the next page that asks, so that is what I pin.

For pages coming and going I prefer a table to one function per story. Each row is a text of steps, where "+remote" enables the key "remote" and "-remote" disables it, together with the platform calls it must produce. The test keeps its own list of holders. After every step it compares `holds` for the key with the sign of the step, and `isEnabled` with whether the list is non-empty. A wrong intermediate state therefore fails at the step that caused it, not only at the end of the row.

Take the row "+remote -remote +remote -remote", which is a page that is minimised and restored once. The holders go from remote to none, back to remote, and to none again, so the platform must see "toggle true", "toggle false", "toggle true", "toggle false". If the manager forgot to clear its state on the first release, the second enable would send nothing, the recorder would never see the expected four calls, and the row would fail.

The row "+remote +camera -remote +remote -camera -remote" is the opposite case. At least one key is held from the first step until the last, so only "toggle true" and "toggle false" may arrive, although there are six steps. The remaining rows cover a lock handed from page to page, a second disable of the same key, a disable of a key that does not hold the lock while another does, and a disable that comes before the first enable.

The recorded calls arrive through the engine's queue, so the check after the steps needs care. `QTRY_COMPARE` waits until the expected list is there, but it would also pass just before a superfluous call arrived. I therefore settle the window afterwards and compare once more. The steps themselves run without waiting, so the row also checks that quick changes are passed on in order and are not merged.

The option needs its way back as well. A page that asks while the option is "N" is refused. When the option becomes "Y", the manager's header gives no reason to expect that the refused page is remembered, since enable does nothing in that state. The new test therefore settles after the change, expects no holder and an empty call list, and then enables "remote" again. Only this second enable may produce "toggle true".

`oneManagerPerWindow` currently lets only window `a` enable the key, and at its end it checks just that `a.calls.size()` is 2. That would accept any two calls, and it says nothing about two windows using the same key. I let `b` enable "page" too, release it in `a`, and require that `b` still holds it and has sent nothing further. The size check becomes a comparison with the exact list "toggle true", "toggle false", which includes the old condition.

On the native side, `windowsShareTheNativeLock` asks the platform for its state through a local coroutine lambda, and asks only while `b` holds the lock. A plugin that always answered true would pass that check. I move the question into `platformIsEnabled()` on `WakelockWindow`, using `QCoro::waitFor` in the same way as `setOption` does, and ask again from both windows when the count is back to 0. The answer belongs to the whole process, so a window that holds nothing may still get true, and the helper's comment says so.

A window that ends is covered today only while `keeper` still holds the lock, so the count falls from 2 to 1. The other boundary is the fall from 1 to 0 with nobody left to call disable. The new test keeps a second window that holds nothing, lets the holder end with two pages still enabled, and expects a count of 0 and a false answer from the surviving window. That window then takes and releases the lock, which shows that the ended one left nothing behind.

Two smaller native cases complete the picture. Two pages of one window must give a count of 1, not 2, and the count must stay at 1 when the first page lets go. With the option at "N", an enable must leave the count at 0 and the platform's answer at false. The recorder tests imply both through the calls they see, but only the plugin's counter shows that the two sides agree on what is counted.

I leave out a platform that answers the toggle with an error reply. The native header says such calls fail with `PlatformError`, and the manager probably logs it like a missing plugin, but that still has to be checked before a test fixes it. Everything else I add rests on the documented contract of the manager and the plugin, or on checks that these tests already make, so no production code has to change.

@@ -1,6 +1,6 @@
 // The wake lock kept while pages of a window ask for it: which calls reach the platform as pages
 // enable and disable it, the "keep-awake-during-outgoing-sessions" option, one manager per window,
-// and the native plugin counting the windows that hold it.
+// a platform side without the plugin, and the native plugin counting the windows that hold it.
 #include "common/wakelock_manager.h"
 #include "context/app_context.h"
 #include "main/window_start.h"
@@ -24,14 +24,14 @@
 QStringList g_log;
 void collect(QtMsgType, const QMessageLogContext&, const QString& message) { g_log << message; }
 
-// A window started against the stand-in core; its platform side of "wakelock" is either the
-// native plugin or a recorder of the calls.
+// A window started against the stand-in core; its platform side of "wakelock" is a recorder of the
+// calls, the native plugin, or nothing at all.
 struct WakelockWindow {
-  enum Platform { Recorder, NativePlugin };
+  enum Platform { Recorder, NativePlugin, NoPlugin };
   explicit WakelockWindow(Platform platform = Recorder) {
     if (platform == NativePlugin) {
       WakelockPluginRegisterWithRegistrar(engine.registrarForPlugin(kWakelockRegistrarName));
-    } else {
+    } else if (platform == Recorder) {
       channel = std::make_unique<uiengine::MethodChannel>(engine.platformMessenger(), QStringLiteral("wakelock"));
       channel->setMethodCallHandler([this](const uiengine::MethodCall& call, std::unique_ptr<uiengine::MethodResult> result) {
         const uiengine::Value* enable = call.arguments.find(QStringLiteral("enable"));
@@ -53,6 +53,12 @@
     QCoro::waitFor(context->platformFFI().ffiBind().mainSetLocalOption(kOption, value));
   }
   WakelockManager& manager() { return wakelockManager(*context); }
+  // What the native plugin answers this window; the lock is the process's, so another window may
+  // be the one that holds it.
+  bool platformIsEnabled() {
+    Wakelock platform(engine);
+    return QCoro::waitFor(Wakelock::TestAccess::isEnabled(platform));
+  }
   // Lets calls on their way reach the platform side.
   void settle() {
     for (int i = 0; i < 5; ++i) {
@@ -94,6 +100,7 @@
     m.disable("remote-1");
     w.settle();
     QVERIFY(WakelockManager::TestAccess::isEnabled(m));
+    QVERIFY(!WakelockManager::TestAccess::holds(m, "remote-1"));
     QVERIFY(WakelockManager::TestAccess::holds(m, "camera-2"));
     QCOMPARE(w.calls, QStringList({"toggle true"}));
     m.disable("camera-2");
@@ -119,6 +126,44 @@
     w.settle();
     QVERIFY(!WakelockManager::TestAccess::isEnabled(w.manager()));
     QCOMPARE(w.calls, QStringList());
+  }
+
+  // Steps are "+key" for enable and "-key" for disable; only the first holder and the last one to
+  // let go reach the platform.
+  void pagesComeAndGo_data() {
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QStringList>("calls");
+    const QStringList once{"toggle true", "toggle false"};
+    QTest::newRow("minimised and restored") << "+remote -remote +remote -remote" << once + once;
+    QTest::newRow("restored beside another page") << "+remote +camera -remote +remote -camera -remote" << once;
+    QTest::newRow("handed from page to page") << "+remote +camera -remote +files -camera -files" << once;
+    QTest::newRow("let go twice") << "+remote -remote -remote" << once;
+    QTest::newRow("let go by a page that does not hold it") << "+remote -camera -remote" << once;
+    QTest::newRow("let go before the first enable") << "-remote +remote -remote" << once;
+  }
+  void pagesComeAndGo() {
+    QFETCH(QString, steps);
+    QFETCH(QStringList, calls);
+    WakelockWindow w;
+    QVERIFY(w.started);
+    WakelockManager& m = w.manager();
+    QStringList holders;
+    for (const QString& step : steps.split(' ')) {
+      const bool enable = step.startsWith('+');
+      const QString key = step.mid(1);
+      holders.removeAll(key);
+      if (enable) {
+        holders << key;
+        m.enable(key);
+      } else {
+        m.disable(key);
+      }
+      QVERIFY2(WakelockManager::TestAccess::holds(m, key) == enable, qPrintable(step));
+      QVERIFY2(WakelockManager::TestAccess::isEnabled(m) == !holders.isEmpty(), qPrintable(step));
+    }
+    QTRY_COMPARE(w.calls, calls);
+    w.settle(); // and no call after them
+    QCOMPARE(w.calls, calls);
   }
 
   void optionDecidesWhetherEnableHolds_data() {
@@ -157,6 +202,25 @@
     QVERIFY(WakelockManager::TestAccess::isEnabled(m));
     m.disable("remote");
     QVERIFY(!WakelockManager::TestAccess::isEnabled(m));
+    QTRY_COMPARE(w.calls, QStringList({"toggle true", "toggle false"}));
+  }
+
+  // Turned on again, the option takes nothing by itself: a page that was refused has to ask anew.
+  void optionBackOnNeedsANewEnable() {
+    WakelockWindow w;
+    QVERIFY(w.started);
+    WakelockManager& m = w.manager();
+    w.setOption(QStringLiteral("N"));
+    m.enable("remote");
+    w.setOption(QStringLiteral("Y"));
+    w.settle();
+    QVERIFY(!WakelockManager::TestAccess::holds(m, "remote"));
+    QVERIFY(!WakelockManager::TestAccess::isEnabled(m));
+    QCOMPARE(w.calls, QStringList());
+    m.enable("remote");
+    QVERIFY(WakelockManager::TestAccess::holds(m, "remote"));
+    QTRY_COMPARE(w.calls, QStringList({"toggle true"}));
+    m.disable("remote");
     QTRY_COMPARE(w.calls, QStringList({"toggle true", "toggle false"}));
   }
 
@@ -171,25 +235,33 @@
     QTRY_COMPARE(a.calls, QStringList({"toggle true"}));
     b.settle();
     QCOMPARE(b.calls, QStringList());
+    b.manager().enable("page"); // the same key, but b's own holder
+    QTRY_COMPARE(b.calls, QStringList({"toggle true"}));
     a.manager().disable("page");
-    QTRY_COMPARE(a.calls.size(), 2);
+    QTRY_COMPARE(a.calls, QStringList({"toggle true", "toggle false"}));
+    b.settle();
+    QVERIFY(WakelockManager::TestAccess::holds(b.manager(), "page"));
+    QCOMPARE(b.calls, QStringList({"toggle true"}));
+    b.manager().disable("page");
+    QTRY_COMPARE(b.calls, QStringList({"toggle true", "toggle false"}));
   }
 
   void missingPluginIsLogged() {
-    uiengine::Engine engine; // nothing on the platform side
-    AppContext::Options options;
-    options.coreLibraryPath = qEnvironmentVariable("BRISEN_BIN_DIR") + "/libtavrisol.so";
-    auto* context = makeWindowContext(engine, {}, options).release(); // owned by the engine
-    WindowStart::of(*context).start();
-    QVERIFY(QTest::qWaitFor([&] { return AppContext::TestAccess::started(*context); }, 30000));
+    WakelockWindow w(WakelockWindow::NoPlugin);
+    QVERIFY(w.started);
+    WakelockManager& m = w.manager();
     g_log.clear();
     qInstallMessageHandler(collect);
-    wakelockManager(*context).enable("page");
-    QVERIFY(WakelockManager::TestAccess::isEnabled(wakelockManager(*context))); // noted all the same: a later disable lets go
+    m.enable("page");
+    QVERIFY(WakelockManager::TestAccess::isEnabled(m)); // noted all the same: a later disable lets go
     const bool logged = QTest::qWaitFor([] { return !g_log.filter("keeping the display awake failed:").isEmpty(); });
     qInstallMessageHandler(nullptr);
     QVERIFY(logged);
     QVERIFY2(g_log.filter("keeping the display awake failed:").first().contains("wakelock"), qPrintable(g_log.join('\n')));
+    m.disable("page");
+    QVERIFY(!WakelockManager::TestAccess::holds(m, "page"));
+    QVERIFY(!WakelockManager::TestAccess::isEnabled(m));
+    w.settle();
   }
 
   // The native side counts windows: the lock is on while any window holds it.
@@ -202,12 +274,11 @@
     QTRY_COMPARE(WakelockHolderCount(), 2);
     a.manager().disable("remote");
     QTRY_COMPARE(WakelockHolderCount(), 1);
-    Wakelock platform(a.engine);
-    bool enabled = false;
-    [](Wakelock& w, bool& out) -> QCoro::Task<void> { out = co_await Wakelock::TestAccess::isEnabled(w); }(platform, enabled);
-    QTRY_VERIFY(enabled); // b still holds it
+    QVERIFY(a.platformIsEnabled()); // b still holds it
     b.manager().disable("camera");
     QTRY_COMPARE(WakelockHolderCount(), 0);
+    QVERIFY(!a.platformIsEnabled());
+    QVERIFY(!b.platformIsEnabled());
   }
 
   // A window that ends while it holds the lock lets go of it.
@@ -222,9 +293,56 @@
       QTRY_COMPARE(WakelockHolderCount(), 2);
     }
     QCOMPARE(WakelockHolderCount(), 1);
+    QVERIFY(keeper.platformIsEnabled());
     keeper.manager().disable("remote");
     QTRY_COMPARE(WakelockHolderCount(), 0);
   }
+
+  // With its only holder ended the lock is off, and free for another window to take.
+  void lastHolderEndingTurnsItOff() {
+    WakelockWindow other(WakelockWindow::NativePlugin);
+    QVERIFY(other.started);
+    {
+      WakelockWindow w(WakelockWindow::NativePlugin);
+      QVERIFY(w.started);
+      w.manager().enable("remote");
+      w.manager().enable("camera");
+      QTRY_COMPARE(WakelockHolderCount(), 1);
+      QVERIFY(other.platformIsEnabled());
+    }
+    QCOMPARE(WakelockHolderCount(), 0);
+    QVERIFY(!other.platformIsEnabled());
+    other.manager().enable("remote");
+    QTRY_COMPARE(WakelockHolderCount(), 1);
+    other.manager().disable("remote");
+    QTRY_COMPARE(WakelockHolderCount(), 0);
+  }
+
+  // A window counts once, however many of its pages hold the lock.
+  void pagesOfAWindowCountOnce() {
+    WakelockWindow w(WakelockWindow::NativePlugin);
+    QVERIFY(w.started);
+    w.manager().enable("remote");
+    w.manager().enable("camera");
+    QTRY_COMPARE(WakelockHolderCount(), 1);
+    w.manager().disable("remote");
+    w.settle();
+    QCOMPARE(WakelockHolderCount(), 1);
+    QVERIFY(w.platformIsEnabled());
+    w.manager().disable("camera");
+    QTRY_COMPARE(WakelockHolderCount(), 0);
+    QVERIFY(!w.platformIsEnabled());
+  }
+
+  void optionOffLeavesTheNativeLockFree() {
+    WakelockWindow w(WakelockWindow::NativePlugin);
+    QVERIFY(w.started);
+    w.setOption(QStringLiteral("N"));
+    w.manager().enable("remote");
+    w.settle();
+    QCOMPARE(WakelockHolderCount(), 0);
+    QVERIFY(!w.platformIsEnabled());
+  }
 };
 
 BRISEN_TEST_MAIN(TestWakelockManager)
